The blit fallback tests mostly look at a few bytes after each call. A call that is refused but draws anyway, or a blit that also writes somewhere else, can go unnoticed. Device targets have the same weakness, because only a handful of page pixels are probed.

Please make these tests check what a blit must leave alone as well as what it must draw. Refused calls should leave the target's pixels as they were. Blits to a device surface should colour exactly the expected page pixels, including for rectangles that touch and for a single pixel away from the page corner.

These tests trust the return value of a call plus a few samples. For an engine bitmap target, the code checks that the clipped call returns FALSE, runs an unclipped blackness blit, and then checks that the three leftmost bits of each row are clear. For the engine's own bitmap it reads byte 0. For the device target it probes single pixels such as (99, 49), (100, 0) and (0, 50). Every one of these checks is right, but together they leave most of the memory unexamined.

The clipped call shows the problem best. It uses `kBlackness` on the rectangle `all`, and the accepted call right after it uses the same operation on the same rectangle. Suppose the refused call returned FALSE but had already cleared the copy. The later loop would still find 0 in every row and pass, because the second call hides whatever the first one did.

The remedy is to look at the copy between the two calls. The page was filled with set bits before it was wrapped, so the turned copy should show 0xE0 in the masked bits of each of its 10 rows until something draws on it. With the faulty refusal I just described, the present lines see 0 at the end and pass. The new loop sees 0 where it wants 0xE0 and fails at row 0.

Both loops then need the same expression, made of `pvScan0`, `lDelta` and the 0xE0 mask. I put it in a small lambda, `turnedRow`, that both loops call, and the comment about the padding bits moves there with it. The check after the blackness blit keeps its meaning: each row must still give 0 under the same mask, and the failure message still names the row.

The statement that the engine's bitmap is untouched rests on its first byte alone. A write that reached byte 5 would break that promise and still pass. I keep the byte 0 check and add one that goes over all `cjBits` bytes with `std::all_of`. Padding can be included here, because the whole buffer was set to 0xFF at the start and nothing is supposed to write to it.

The refusal test has no view of pixels at all. Both bitmaps are used without a known fill, so there is nothing to compare with afterwards. I give the target 0x5A and the source 0xA5 before they are wrapped. The two values differ on purpose: if a refused source copy went through after all, 0xA5 would turn up in the target. A uniform fill also means that the turn of the copy cannot affect the comparison.

After the last refusal I compare two surfaces. One is `trg`, the wrapper's copy, which is where a blit on an engine bitmap would land. The other is `a.pso`, the engine's bitmap behind it. Checking only the engine's bitmap would be weak, because a wrongly accepted call would most likely draw in the copy. Both checks have to come before the two `XF_UnwrapSurface` calls, since the copy is gone after that.

For these comparisons and for the device page I want one helper. `HoldsExactly` takes a surface of 8 bits per pixel, a background value and a list of painted areas, and it compares each pixel with the value it must hold. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel with its actual and expected value. A bare `EXPECT_EQ` for each pixel would print a flood of failures after one misplaced blit.

I considered simply adding more probes. That would need a new guess for each kind of error, and the guesses would always sit near the edges I already have in mind. A stray write at page pixel (500, 500) shows the difference: the probes at (99, 49), (100, 0) and (0, 50) do not see it, while the whole-page comparison expects 0 there and reports that position. The probes stay, because they document the exclusive edges well.

The existing device case also covers only the page rectangle (0, 0)-(100, 50), which starts at the page origin. A mapping that kept the size of a rectangle but always placed it at the origin would satisfy it. So I add a test with several rectangles. With this turn, page x is 2000 minus device y and page y is device x, so the device rectangle (0, 1800)-(50, 1900) must become the page rectangle (100, 0)-(200, 50). The faulty mapping would put it at (0, 0)-(100, 50) and overwrite the first one.

The rectangles are chosen so that they meet. The second touches the first along page x and the third touches it along page y. Each gets its own colour, so an edge that is off by one shows up either as a background gap or as the wrong colour on the neighbour. The fourth is the single device pixel (300, 1399), which must land on page pixel (600, 300). It is the smallest rectangle that can be drawn, so any rounding outward or inward makes it grow or vanish.

The page is compared after every blit, not just once at the end. If a later rectangle damages an earlier one, the message then says after how many rectangles it happened. The cost is a pass over two million bytes per rectangle with a very short inner loop, which I find acceptable for a unit test.

I leave two things out deliberately. Other angles and the mirror would need their own coordinate rules, and I would rather not assert conventions that these tests do not already state. Partial rectangles on an engine bitmap are a separate question too, since how the temporaries treat the rest of the copy still has to be checked. The only new includes are `<algorithm>` and `<vector>`, both from the standard library.

@@ -3,11 +3,14 @@
  * degrees. With an engine bitmap as the target, the result lands in the wrapper's turned copy and
  * the engine's bits stay as they were. With a device surface as the target, the rectangle is
  * turned back and the blit lands in page coordinates. Between the two, one test collects the
- * arguments that must be refused.
+ * arguments that must be refused. A return value does not show where a call has drawn, so the
+ * tests also look at the pixels that it must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/transform/transform_object_services.h"
 #include "core/transform/wrapped_objects.h"
@@ -34,6 +37,32 @@
   }
 };
 
+// A rectangle of a surface, right and bottom edges exclusive, and the pixel value it must hold.
+struct PaintedArea {
+  RECTL rcl;
+  BYTE value;
+};
+
+// Compares each pixel of a surface of 8 bits per pixel with the value of the area it lies in, or
+// with the background outside the areas. The first wrong pixel is reported.
+testing::AssertionResult HoldsExactly(const SURFOBJ* pso, BYTE background, const std::vector<PaintedArea>& areas) {
+  for (LONG y = 0; y < pso->sizlBitmap.cy; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(pso->pvScan0) + static_cast<LONGLONG>(y) * pso->lDelta;
+    for (LONG x = 0; x < pso->sizlBitmap.cx; ++x) {
+      BYTE expected = background;
+      for (const PaintedArea& area : areas) {
+        const RECTL& r = area.rcl;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = area.value;
+      }
+      if (row[x] != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << static_cast<int>(row[x])
+                                           << " instead of " << static_cast<int>(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BlitFallbacks, EngineBitmapTargetGoesThroughTemporariesAndCopiesBackOnlyWhatFits) {
   TransformedDevice device(90, false, 1000, 2000);
   Bitmap page(10, 3, BMF_1BPP, 4);
@@ -46,19 +75,23 @@
   ASSERT_GT(wrapped->cjBits, static_cast<ULONG>(4 * 10));
   RECTL all = {0, 0, 3, 10};
   CLIPOBJ* clip = EngBld_TrivialClip(&all);
+  // 0xE0 covers the three leftmost bits, which are the whole width of the turned bitmap; the rest
+  // of the byte is padding and is not checked.
+  auto turnedRow = [&](LONG y) {
+    return (static_cast<BYTE*>(wrapped->pvScan0) + static_cast<LONGLONG>(y) * wrapped->lDelta)[0] & 0xE0;
+  };
   EXPECT_FALSE(XF_EngBitBlt(wrapped, nullptr, nullptr, clip, nullptr, &all, nullptr, nullptr, nullptr, nullptr,
                             kBlackness))
       << "an engine-bitmap target cannot be clipped";
+  // Looked at before the next call, which would hide anything the refused one had drawn.
+  for (LONG y = 0; y < 10; ++y) EXPECT_EQ(turnedRow(y), 0xE0) << "row " << y << " after the refusal";
   ASSERT_TRUE(XF_EngBitBlt(wrapped, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, nullptr, nullptr,
                            kBlackness));
-  for (LONG y = 0; y < 10; ++y) {
-    const BYTE* row = static_cast<BYTE*>(wrapped->pvScan0) + static_cast<LONGLONG>(y) * wrapped->lDelta;
-    // 0xE0 covers the three leftmost bits, which are the whole width of the turned bitmap; the
-    // rest of the byte is padding and is not checked.
-    EXPECT_EQ(row[0] & 0xE0, 0) << "row " << y;
-  }
-  // The engine's own bitmap is untouched: only the wrapper's copy changed.
-  EXPECT_EQ(static_cast<BYTE*>(page.pso->pvBits)[0], 0xFF);
+  for (LONG y = 0; y < 10; ++y) EXPECT_EQ(turnedRow(y), 0) << "row " << y;
+  // The engine's own bitmap is untouched, padding included: only the wrapper's copy changed.
+  const BYTE* bits = static_cast<BYTE*>(page.pso->pvBits);
+  EXPECT_EQ(bits[0], 0xFF);
+  EXPECT_TRUE(std::all_of(bits, bits + page.pso->cjBits, [](BYTE b) { return b == 0xFF; }));
   EngDeleteClip(clip);
   XF_UnwrapSurface(wrapped);
 }
@@ -66,6 +99,9 @@
 TEST(BlitFallbacks, RefusesPictureFormatsAndEngineTargetsOfBlends) {
   TransformedDevice device(90, false, 1000, 2000);
   Bitmap a(4, 4, BMF_8BPP, 4), b(4, 4, BMF_8BPP, 4);
+  // Two different values, so that source pixels would show in the target.
+  std::memset(a.pso->pvBits, 0x5A, a.pso->cjBits);
+  std::memset(b.pso->pvBits, 0xA5, b.pso->cjBits);
   SURFOBJ* trg = XF_WrapSurface(a.pso, device.pdev->pXform, TRUE);
   SURFOBJ* src = XF_WrapSurface(b.pso, device.pdev->pXform, TRUE);
   ASSERT_NE(trg, nullptr);
@@ -87,6 +123,8 @@
   src->iBitmapFormat = format;
   EXPECT_FALSE(XF_EngStretchBlt(trg, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &r, &r, nullptr, 3))
       << "a stretch needs a source";
+  EXPECT_TRUE(HoldsExactly(trg, 0x5A, {})) << "a refused call drew in the wrapper's copy";
+  EXPECT_TRUE(HoldsExactly(a.pso, 0x5A, {})) << "a refused call drew in the engine's bitmap";
   XF_UnwrapSurface(src);
   XF_UnwrapSurface(trg);
 }
@@ -116,8 +154,42 @@
   EXPECT_EQ(pixel(99, 49), 0xFF);
   EXPECT_EQ(pixel(100, 0), 0);
   EXPECT_EQ(pixel(0, 50), 0);
+  EXPECT_TRUE(HoldsExactly(page.pso, 0, {{{0, 0, 100, 50}, 0xFF}}));
   EngBld_DeleteBrush(white);
   XF_UnwrapSurface(wrapped);
 }
 
+TEST(BlitFallbacks, DeviceTargetRectanglesMeetOnThePageWithoutGapOrOverlap) {
+  TransformedDevice device(90, false, 1000, 2000);
+  Bitmap page(1000, 2000, BMF_8BPP, 1000);
+  SURFOBJ* wrapped = XF_WrapSurface(page.pso, device.pdev->pXform, TRUE);
+  ASSERT_NE(wrapped, nullptr);
+  wrapped->dhpdev = reinterpret_cast<DHPDEV>(device.pdev.get());
+  wrapped->dhsurf = reinterpret_cast<DHSURF>(device.pdev.get());
+  std::memset(page.pso->pvBits, 0, page.pso->cjBits);
+  struct Step {
+    RECTL deviceRect;
+    PaintedArea onPage;
+  };
+  // Page x is 2000 minus device y, and page y is device x.
+  Step steps[] = {
+      {{0, 1900, 50, 2000}, {{0, 0, 100, 50}, 0x11}},
+      // These two touch the first one, along page x and along page y.
+      {{0, 1800, 50, 1900}, {{100, 0, 200, 50}, 0x22}},
+      {{50, 1900, 80, 2000}, {{0, 50, 100, 80}, 0x33}},
+      // A single pixel, away from the edges of the page.
+      {{300, 1399, 301, 1400}, {{600, 300, 601, 301}, 0x44}},
+  };
+  std::vector<PaintedArea> painted;
+  for (Step& step : steps) {
+    BRUSHOBJ* brush = EngBld_SolidBrush(step.onPage.value);
+    EXPECT_TRUE(XF_EngBitBlt(wrapped, nullptr, nullptr, nullptr, nullptr, &step.deviceRect, nullptr, nullptr, brush,
+                             nullptr, 0xF0F0));
+    EngBld_DeleteBrush(brush);
+    painted.push_back(step.onPage);
+    EXPECT_TRUE(HoldsExactly(page.pso, 0, painted)) << "after " << painted.size() << " rectangles";
+  }
+  XF_UnwrapSurface(wrapped);
+}
+
 }  // namespace
